`defaults` can show and change a key only when its name is known, and it lacks three commands people expect from defaults(1). Please add them and list them in the help:

- `read-type <domain> <key>` tells the type of the stored value.
- `rename <domain> <old key> <new key>` moves a value to a new name with its type intact, and refuses when the new name is already in use.
- `find <word>` shows the entries, in every domain including the global one, whose key or text contains the word, ignoring the case of ASCII letters.

A missing key, or a word found nowhere, should fail with exit code 1.

The program runs a command by comparing its first argument and the number of arguments, and anything that matches no form ends at the help text. Today `read-type`, `rename` and `find` are such unknown forms, so each of them gets the usage and exit code 255, which is what the program promises for arguments that make no command. The help itself goes from `read <domain> <key>` straight to the write forms, so there is no hint of another way to do these jobs either.

The missing type is a real loss of information. `readKey` prints a single value without its quotes and escapes, as the comment there says, so a stored string "5" and a stored integer 5 both come out as 5. Somebody who wants to write the value back has to know whether to use `-int` or `-string`, and the output of `read` does not tell. Printing the type with `read` would break scripts that take its output as the value, so a separate command is the right place.

Renaming by hand has the same problem at its first step. A person reads the value, writes it under the new key and deletes the old one, and the text from `read` has already dropped the difference between a number and a string. The three steps are also three separate calls, so another process can change the domain between them. One command that moves the stored value itself avoids both problems.

For searching, the closest thing is `readAll`, which prints every domain as one property list. Piping that through a text search finds a line, but not the domain or the top-level key it belongs to when the value is nested. `find` therefore needs the same content as `readAll`, filtered per domain, and I want both to agree on what the domains are. I move the gathering out of `readAll` into `storedContent`, which returns the dictionary of domains, and `readAll` then only prints it. The gathering statements stay as they are, so the output of `read` without a domain is unchanged, including the name "Apple Global Domain" for the global entries.

`read-type` and `rename` name a domain, so I send them through `withDomain` like the import command next to them. That gives them the entries already read. `find` names no domain and is called directly, as `listDomains` is. I match the counts exactly: three arguments for `read-type`, four for `rename` and two for `find`. A call with one word too many still ends in the usage instead of quietly ignoring the extra word.

For the type names I use the words that the write options already use in their long forms where there is one: integer, boolean, float, string, data, date and array, with dictionary for `-dict`. `PropertyList` holds an integer as signed or, when it does not fit, unsigned. That distinction is about storage and means nothing to the person, so `typeName` gives "integer" for both. With an integer 5 under `Size`, `read-type org.example.App Size` gives the usage and 255 today. With the new code it prints `Type is integer` and returns 0, while a string "5" gives `Type is string`.

A missing key should read the same wherever it is met. `readKey` has the message about the domain/default pair inline, and two more commands need it, so I move it to `keyMissing`. All three commands carry the key in `arguments_[2]`, so the helper needs only the domain. The text and the log header before it stay exactly as `readKey` produces them now.

`rename` first looks for the old key in the entries it was given and fails if it is not there. This matters beyond the message: without that check, renaming a key in a domain that does not exist would go on to `update`, which would probably create a file for an empty domain. The check alone is not enough, though, because those entries were read before the lock was taken. Inside the callback I look again at what is present under the lock, and I report a key that has vanished in the meantime with the same message.

The other decision is what to do when the new name already has a value. Replacing it would be shorter to write, but it destroys a setting that the person may not know is there, and the command's name does not suggest that. I refuse with "already exists" and leave the entries alone; whoever wants to replace the value can delete that key first. Renaming a key to its own name falls under the same rule and is refused, which is harmless since there is nothing to do.

For the move itself I take the map node out with `extract`, change its key and insert it again. The value is never copied, converted or printed and parsed, so dates, data and nested arrays keep their types exactly. With `{Old = 5}` stored, `rename org.example.App Old New` leaves `{New = 5}`, still an integer. With `{Old = 5; New = 6}` it returns 1 and both entries stay. If the store itself fails, neither flag has changed from its initial value unless the callback saw a conflict, so the usual `notStored` answer applies.

In `find`, an entry matches when its key contains the word or when `mentions` finds the word anywhere in its value. That function looks at strings, and goes into arrays and dictionaries, including the keys of nested dictionaries. I leave numbers, booleans, dates and data out: matching them would mean matching some printed form, and a search for 1 would then likely hit every true boolean. I also do not search the output of `writeTextPropertyList`, since its quotes and escapes could split or fake a match. The recursion is bounded in practice, because the readers refuse nesting deeper than 512.

Case is ignored for ASCII letters only. `holds` lowers just A to Z on both sides, so it depends on no locale and leaves the bytes of UTF-8 text untouched; an accented letter has to be typed in the case in which it is stored. An empty word gives an empty match, which `holds` counts as no match, so `find ""` fails instead of dumping everything. That seems the kinder result, because `read` already shows all defaults.

For the output I print one block per domain that has matches: the number of keys, the domain's name and then the matching entries as a property list. The whole top-level entry is shown even when the word sits deep inside it, since the top-level key is what `read` and `write` take. If `org.example.App` holds `{Theme = dark; Size = 5}`, then `find DARK` prints `Found 1 key in domain 'org.example.App': ` followed by a dictionary with only `Theme`. When no domain matches, the command reports that on the error stream and returns 1, so a script can test for it.

Tests should pin down the type name for each kind of value, with a string "5" beside an integer 5, and the shared message for a missing key in `read-type` and `rename`. For `rename` they should check that the type survives, that a taken new name leaves both values in place, and that a missing domain gets no file. For `find` they should cover a match in a key, in a nested string and in the global domain, a word in the other case, and a word that matches nothing. The existing checks on `read` without a domain also guard the move of the gathering code.

@@ -9,6 +9,7 @@
  */
 #include "timemachine_linux/defaults/defaults_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,12 +50,17 @@
   read                                 shows all defaults
   read <domain>                        shows defaults for given domain
   read <domain> <key>                  shows defaults for given domain, key
+  read-type <domain> <key>             shows the type of the value for given domain, key
+  find <word>                          shows the entries of all domains whose key or text contains
+                                       the word, in capital or small letters
 
   write <domain> <key> <value>         writes key for domain
   write <domain> <property list>       replaces all defaults of the domain
 
   delete <domain>                      deletes domain
   delete <domain> <key>                deletes key in domain
+
+  rename <domain> <old key> <new key>  renames key in domain, unless the new key exists
 
   export <domain> <path>               writes the domain as XML to path
   export <domain> -                    writes the domain as XML to standard output
@@ -120,6 +126,45 @@
             names.insert(file.substr(0, file.size() - extension.size()));
     }
     return names;
+}
+
+/// The type of a value, in the words of the options of `write`.
+std::string_view typeName(const PropertyList& value) {
+    if (value.string())
+        return "string";
+    if (value.data())
+        return "data";
+    if (value.date())
+        return "date";
+    if (value.array())
+        return "array";
+    if (value.dictionary())
+        return "dictionary";
+    if (std::holds_alternative<bool>(value.value))
+        return "boolean";
+    // What remains is a real or an integer, signed or unsigned.
+    return std::holds_alternative<double>(value.value) ? "float" : "integer";
+}
+
+/// Whether the text contains the word. ASCII letters match in either case; an empty word matches nothing.
+bool holds(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !std::ranges::search(text, word, {}, lower, lower).empty();
+}
+
+/// Whether any string in the value, or any key of a dictionary in it, contains the word. Numbers, booleans,
+/// dates and data never do.
+bool mentions(const PropertyList& value, std::string_view word) {
+    if (const auto* const text = value.string())
+        return holds(*text, word);
+    if (const auto* const array = value.array())
+        return std::ranges::any_of(*array,
+                                   [&](const PropertyList& element) { return mentions(element, word); });
+    if (const auto* const dictionary = value.dictionary())
+        return std::ranges::any_of(*dictionary, [&](const auto& entry) {
+            return holds(entry.first, word) || mentions(entry.second, word);
+        });
+    return false;
 }
 
 class Defaults {
@@ -147,6 +192,12 @@
             return withDomain(&Defaults::exportDomain);
         if (command == "import" && count == 3)
             return withDomain(&Defaults::importDomain);
+        if (command == "read-type" && count == 3)
+            return withDomain(&Defaults::readType);
+        if (command == "rename" && count == 4)
+            return withDomain(&Defaults::rename);
+        if (command == "find" && count == 2)
+            return find();
         if (command == "domains" && count == 1)
             return listDomains();
         // help with any count prints to out and succeeds.
@@ -176,14 +227,19 @@
         return (this->*action)(domain, entries.value_or(Entries{}));
     }
 
-    int readAll() {
+    /// The entries of every domain under its name, the global one included when it holds anything.
+    static Entries storedContent() {
         Entries all;
         for (const std::string& name : storedDomains())
             all.insert_or_assign(
                 name, PropertyList{UserDefaultsFile(preferencesFile(name)).all().value_or(Entries{})});
         if (auto global = UserDefaultsFile(preferencesFile(globalFile)).all(); global && !global->empty())
             all.insert_or_assign("Apple Global Domain", PropertyList{std::move(*global)});
-        out_ << writeTextPropertyList(PropertyList{std::move(all)}) << '\n';
+        return all;
+    }
+
+    int readAll() {
+        out_ << writeTextPropertyList(PropertyList{storedContent()}) << '\n';
         return exitSuccess;
     }
 
@@ -197,11 +253,43 @@
         return exitSuccess;
     }
 
+    /// For the commands whose third argument is a key that has to exist.
+    int keyMissing(const Domain& domain) {
+        return logFailure("The domain/default pair of (" + domain.name + ", " + arguments_[2] +
+                          ") does not exist");
+    }
+
+    int readType(const Domain& domain, const Entries& entries) {
+        const auto entry = entries.find(arguments_[2]);
+        if (entry == entries.end())
+            return keyMissing(domain);
+        out_ << "Type is " << typeName(entry->second) << '\n';
+        return exitSuccess;
+    }
+
+    int find() {
+        const std::string& word = arguments_[1];
+        bool found = false;
+        for (const auto& [name, content] : storedContent()) {
+            // An entry is shown whole, even when the word is deep inside its value.
+            Entries matches;
+            for (const auto& [key, value] : *content.dictionary()) {
+                if (holds(key, word) || mentions(value, word))
+                    matches.emplace(key, value);
+            }
+            if (matches.empty())
+                continue;
+            found = true;
+            out_ << "Found " << matches.size() << (matches.size() == 1 ? " key" : " keys") << " in domain '"
+                 << name << "': " << writeTextPropertyList(PropertyList{matches}) << '\n';
+        }
+        return found ? exitSuccess : logFailure("No key or text contains '" + word + "'");
+    }
+
     int readKey(const Domain& domain, const Entries& entries) {
         const auto entry = entries.find(arguments_[2]);
         if (entry == entries.end())
-            return logFailure("The domain/default pair of (" + domain.name + ", " + arguments_[2] +
-                              ") does not exist");
+            return keyMissing(domain);
         const std::string text = writeTextPropertyList(entry->second);
         // A single value is printed without its quotes and escapes: as it reads back.
         const auto plain = parseTextPropertyList(text);
@@ -282,6 +370,33 @@
         return stored ? exitSuccess : notStored(domain);
     }
 
+    int rename(const Domain& domain, const Entries& entries) {
+        const std::string& from = arguments_[2];
+        const std::string& to = arguments_[3];
+        // Checked before update, so that a missing domain does not get a file.
+        if (!entries.contains(from))
+            return keyMissing(domain);
+        bool found = true;
+        bool taken = false;
+        const bool stored = update(domain, [&](Entries& present) {
+            // Checked again under the lock: another process may have changed the domain since.
+            found = present.contains(from);
+            taken = present.contains(to);
+            if (!found || taken)
+                return;
+            // Moves the entry itself, so the value keeps its type.
+            auto node = present.extract(from);
+            node.key() = to;
+            present.insert(std::move(node));
+        });
+        if (!found)
+            return keyMissing(domain);
+        if (taken)
+            return fail("Key " + to + " already exists in domain " + domain.name +
+                        "; leaving defaults unchanged.");
+        return stored ? exitSuccess : notStored(domain);
+    }
+
     int exportDomain(const Domain&, const Entries& entries) {
         // Dates are written in whole seconds.
         const std::string text =
